The tests for saved matches cover the old settings format only thinly. The table of missing and damaged files is loaded in the current format only, and the test that reads valid old settings gets them from memory, so no test completes a load of old files from disk. Users with old matches depend on both paths. Please extend the tests so that old files on disk load and can then be saved in the current format, and so that a missing or damaged old file names itself in the error and leaves the open match untouched.

The test OldSettingsFormatHasAFreeTextDateAndLeavesTheDates takes an image from MatchFileImage, replaces its settings with a 16-line text and hands the result to ReadMatchFiles with true. That checks how the lines are interpreted, but no file is involved. The table in FailingLoadLeavesTheMatchAsItWas does go through the disk, but its call to LoadMatchFiles passes a literal false. None of its missing or damaged files is therefore tried with old settings.

This matters because LoadMatchFiles promises the same thing for both formats: an error names the file, and the match stays exactly as it was. The old format fills the match differently, since its third line is free text and the dates are not in the file at all. A load that wrote the old settings straight into the match and then failed on the competitor or team file would break that promise, and the present table would not notice it.

The cause is simply that Case has no way to say which format it wants. I give it an oldFormat member that defaults to false, so the existing entries keep their meaning without being touched. Each entry still holds a description, a damage function and the suffix of the file that the message must name. The new entries add true at the end.

The alternative is a second failing-load test for old files, with its own loop. It would repeat the rewriting of the four files, the target with a team and a flag of its own, the snapshot and the check on the message. With one loop, an old-format case gets exactly the checks that a current one gets, and the two cannot drift apart.

The flag has to reach two points: the choice of the settings text and the call to LoadMatchFiles. Changing only the text would give a test that passes for the wrong reason. With the old text and the literal false, the third line, "kesakuu 2003", would be taken as the start date. The load would then fail with a message about the .dat file whatever the case had damaged. With c.oldFormat in the call, that line is plain text, and the load fails only where the case intends.

For a concrete case, take the old settings with 55 changed to X55. The counter line is then no number, so the expected outcome is an error that names vika.dat in quotes and a snapshot equal to the one taken before the load. In the same way, turning 40 into 4O, with the letter O, damages a shot count near the end of the file, after the texts and the flags have been read. The cases with half a competitor record, a short team file or a missing team file are the most telling ones. Their settings are valid, so any early write to the match would show in the snapshot.

The old settings text is now needed in three tests, so I move it out of the existing test into a constant near the file helpers, together with the comment on its 16 lines. The text itself does not change, so the checks in the existing test still apply to the same input. The four writeFile calls are also needed twice, which justifies a small helper that takes a base name and a MatchFileBytes. I keep it on top of writeFile instead of calling the program's own WriteMatchFiles, because the input files of a load test should not depend on the save code.

The successful path gets a test of its own. It writes an image of smallMatch to disk with the old settings, loads it with true, and saves the match under another name. The match has the dates 25 and 26 February 2009, and the old file has none, so these dates have to survive the load. The saved settings must then be the old text with the single line "kesakuu 2003" replaced by the two lines 25.2.2009 and 26.2.2009. That makes 17 lines. I derive the expected bytes from the old text with that one replacement, because it states exactly how the two formats differ.

The same test compares the saved competitor and team records with the bytes that were written at the start, since the format option concerns the settings only. It also loads the new files with false. There the start date comes back as 25 February 2009, and PvmTeksti holds 26.2.2009, the text of the end date line. This pins down that the free-text date of an old match does not outlive a save in the current format, which is easy to overlook.

One weakness remains in the table's technique: QByteArray::replace does nothing when its text is absent. That cannot hide here, because an undamaged set of files loads, and the loop then reports "loaded" as a failure. The expected date texts rely on the Finnish short date format, which the fixture probably sets for every test in this class, as the existing dates in the table depend on it too.

@@ -40,6 +40,21 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
     f.write(bytes);
 }
+
+// Writes the four files of one match under a base name, in whatever state the test has put them.
+void writeFourFiles(const QString &base, const MatchFileBytes &b)
+{
+    writeFile(base + ".vkt", b.summary);
+    writeFile(base + ".dat", b.settings);
+    writeFile(base + "Tulokset.dat", b.competitors);
+    writeFile(base + "Joukkueet.dat", b.teams);
+}
+
+// A settings file of the old version. The third line is free text in place of the two dates, which
+// makes 16 lines.
+const char OldSettings[] =
+    "PSA\r\nPori\r\nkesakuu 2003\r\nMakinen\r\nEnk.\r\n55\r\nTRUE\r\nTRUE\r\nFALSE\r\nTRUE\r\nFALSE\r\n"
+    "60\r\n80\r\n40\r\n60\r\n80\r\n";
 
 // Everything the files hold, to see that a failing load changed nothing.
 struct Snapshot {
@@ -319,10 +334,8 @@
     auto m = smallMatch();
     m->Alkupvm = QDate(2010, 1, 2);
     MatchFileBytes b = MatchFileImage(*m, {});
-    // The third line is free text in place of the two dates, which makes 16 lines. The other parts
-    // of the image are used unchanged.
-    b.settings = "PSA\r\nPori\r\nkesakuu 2003\r\nMakinen\r\nEnk.\r\n55\r\nTRUE\r\nTRUE\r\nFALSE\r\nTRUE\r\nFALSE\r\n"
-                 "60\r\n80\r\n40\r\n60\r\n80\r\n";
+    // The other parts of the image are used unchanged.
+    b.settings = OldSettings;
     ReadMatchFiles(*m, b, true);
     EXPECT_EQ(m->JSeura, QStringLiteral("PSA"));
     EXPECT_EQ(m->PvmTeksti, QStringLiteral("kesakuu 2003"));
@@ -336,6 +349,29 @@
     // before the start.
     EXPECT_EQ(m->Alkupvm, QDate(2010, 1, 2));
     EXPECT_EQ(m->LoppuPvm, QDate(2009, 2, 26));
+}
+
+TEST_F(MatchFilesTest, OldFilesLoadFromDiskAndAreSavedInTheCurrentFormat)
+{
+    auto m = smallMatch();
+    MatchFileBytes old = MatchFileImage(*m, {QStringLiteral("Club: PSA")});
+    old.settings = OldSettings;
+    writeFourFiles(path("vanha"), old);
+    const QStringList lines = LoadMatchFiles(*m, path("vanha.vkt"), true);
+    EXPECT_EQ(lines, QStringList{QStringLiteral("Club: PSA")});
+
+    // The save writes the dates that the match had before the load, on two lines in place of the
+    // free text. The other settings and the records are the same in both formats.
+    SaveMatchFiles(*m, path("uusi.vkt"), lines);
+    EXPECT_EQ(readFile(path("uusi.dat")),
+              QByteArray(OldSettings).replace("kesakuu 2003", "25.2.2009\r\n26.2.2009"));
+    EXPECT_EQ(readFile(path("uusiTulokset.dat")), old.competitors);
+    EXPECT_EQ(readFile(path("uusiJoukkueet.dat")), old.teams);
+
+    auto again = NewMatch();
+    LoadMatchFiles(*again, path("uusi.vkt"), false);
+    EXPECT_EQ(again->Alkupvm, QDate(2009, 2, 25));
+    EXPECT_EQ(again->PvmTeksti, QStringLiteral("26.2.2009"));
 }
 
 TEST_F(MatchFilesTest, CurrentFileReadAsOldFormatStopsAtTheLevelLine)
@@ -433,6 +469,7 @@
         const char *what;
         std::function<void(MatchFileBytes &)> damage;
         const char *file; // named in the message; empty: no file at all
+        bool oldFormat = false; // the settings are OldSettings, loaded as such
     };
     // A null damage means that the named file is removed instead. 8O ends in the letter O. Half a
     // record is 766 bytes after three whole ones; 499 + 2 records make 501, one above the 500
@@ -451,19 +488,25 @@
         {"501 records", [](MatchFileBytes &b) { b.competitors += b.competitors.left(2 * 1532); }, "Tulokset.dat"},
         {"short team file", [](MatchFileBytes &b) { b.teams.chop(1); }, "Joukkueet.dat"},
         {"101 teams", [](MatchFileBytes &b) { b.teams += b.teams.left(152); }, "Joukkueet.dat"},
+        // In the last three the old settings are valid, so writing them to the match early would show.
+        {"old settings missing", nullptr, ".dat", true},
+        {"old number", [](MatchFileBytes &b) { b.settings.replace("\r\n55\r\n", "\r\nX55\r\n"); }, ".dat", true},
+        {"old shots", [](MatchFileBytes &b) { b.settings.replace("\r\n40\r\n", "\r\n4O\r\n"); }, ".dat", true},
+        {"old half a record", [](MatchFileBytes &b) { b.competitors = b.competitors.left(766); }, "Tulokset.dat", true},
+        {"old short team file", [](MatchFileBytes &b) { b.teams.chop(1); }, "Joukkueet.dat", true},
+        {"old teams missing", nullptr, "Joukkueet.dat", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh copy per case, and the four files are rewritten below, so neither damage nor a
         // removed file carries over.
         MatchFileBytes b = image;
+        if (c.oldFormat)
+            b.settings = OldSettings;
         if (c.damage)
             c.damage(b);
         const QString base = path(QStringLiteral("vika"));
-        writeFile(base + ".vkt", b.summary);
-        writeFile(base + ".dat", b.settings);
-        writeFile(base + "Tulokset.dat", b.competitors);
-        writeFile(base + "Joukkueet.dat", b.teams);
+        writeFourFiles(base, b);
         if (!c.damage)
             QFile::remove(base + c.file);
 
@@ -474,7 +517,7 @@
         m->mukana(TLajiRyhma::SBR) = true;
         const Snapshot before(*m);
         try {
-            LoadMatchFiles(*m, base + ".vkt", false);
+            LoadMatchFiles(*m, base + ".vkt", c.oldFormat);
             ADD_FAILURE() << "loaded";
         } catch (const EOstralaError &e) {
             EXPECT_TRUE(e.message().contains(u'"' + base + c.file + u'"')) << e.message().toStdString();
